Some GIF encoders write disposal method 4, which GIF89a leaves undefined, where they mean "restore previous", and the common browsers play such files that way. Our compositor treats method 4 like "leave in place", so the frame stays on the canvas and moving parts leave trails behind them wherever the next frame is transparent or does not reach. Frames with disposal method 4 should be undone before the next frame, exactly as "restore previous" frames are. The other undefined methods, 5 to 7, should go on leaving the frame in place, as should methods 0 and 1.

Draw decides in one expression whether a frame is undone later: restorePending_ becomes true when the disposal equals kDisposeBackground or kDisposePrevious, and false for any other value. When it is true, the clipped canvas area is copied into savedPixels_ before the frame is painted, and the next Dispose copies that area back once. When it is false, nothing is saved and the frame stays on the canvas.

The disposal field keeps bits 2 to 4 of the packed byte in place, so kDisposeBackground is 8 and kDisposePrevious is 12. Method 4 therefore reads 16. That value fits under kDisposalMask, which is 0x1C, so the stream reader probably passes it through unchanged, though that still has to be checked. Draw then compares 16 with 8 and with 12, finds no match, and handles the frame as if it were to be left in place.

GIF89a defines methods 0 to 3 and leaves 4 to 7 open, so this reading is not wrong by the letter. In practice, however, some encoders write 4 for "restore previous", and browsers follow them. An animation built on that assumption draws a sprite, expects it to vanish, and then draws it elsewhere. Here the old sprite remains wherever the next frame is transparent or does not reach, so the animation smears.

Suppose a 4 by 3 canvas is filled with 0xFF202020, and a 1 by 1 opaque frame at left 1, top 1 paints 0xFFFF0000 with disposal 16. Under the present comparison restorePending_ is false, so the next Dispose has nothing to put back and the red pixel survives. With method 4 accepted, restorePending_ is true, one pixel holding 0xFF202020 is saved before painting, and the next Dispose brings the canvas back to twelve pixels of 0xFF202020. A frame with disposal 20, which is method 5, gives false before and after, so it stays in place in both cases.

I want to settle this in the compositor, because this is where the meaning of a disposal is decided. Rewriting 16 to 12 where the extension is parsed would also work, but the control data would then no longer say what the stream said, and GifFrame.h documents the field as the bits of the packed byte. A constant private to this file, kDisposePreviousAlt, is enough, since nobody else needs to name the value. I avoid a test such as "kDisposePrevious or above", because it would also catch methods 5 to 7, for which I know of no such convention.

With three accepted values, the chained comparison starts to hide the rule, so I move it into a small predicate, RestoresArea, next to CopyArea. Its switch names the three restoring disposals, and its default branch says what happens to the rest. Draw then only assigns the result to restorePending_. The saving step needs no new branch, because both existing restoring disposals already share it and method 4 wants the same treatment. The area is still the clipped one, so a method 4 frame that overhangs the screen saves only the part that is drawn, and a frame wholly off screen saves an empty area.

Two comments have to follow the code. The description at the top of the file speaks of "the two restoring disposals", which becomes false, so it should mention method 4 and the reason for it. The remark in Draw about "any other disposal" refers to the comparison below it, so it should speak of a disposal that restores nothing. GifPlayback calls Dispose and then Draw for a frame, which is the order the saved area relies on, so the caller needs no change for this.

A test should draw a frame with disposal 4 << 2 over a known canvas, call Dispose, and expect the original pixels. A second Dispose after that should change nothing. I would also pin methods 1 and 5, checking that the frame's pixels are still on the canvas after Dispose, so that the new case cannot quietly widen to its neighbours. The cases for 8 and 12 keep their meaning, because both values still yield true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a canvas of the logical screen and draws indexed frames onto it through their palettes.
- * Draw clips each frame to the canvas and, for the two restoring disposals, first saves the canvas
- * area it covers. The next Dispose copies that area back once. Calls alternate Dispose then Draw
- * so each restore undoes only the frame before.
+ * Draw clips each frame to the canvas and, for the restoring disposals, first saves the canvas
+ * area it covers. These are "restore background", "restore previous" and the undefined method 4,
+ * which some encoders write for "restore previous". The next Dispose copies that area back once.
+ * Calls alternate Dispose then Draw so each restore undoes only the frame before.
  */
 #include "controls/gif/GifCompositor.h"
 
@@ -12,6 +13,11 @@
 namespace gif {
 namespace {
 
+// GIF89a defines the disposal methods 0 to 3 and leaves 4 to 7 open. Some encoders write 4 where
+// they mean "restore previous", and the common browsers read it that way, so it is taken as such
+// here too. Its bits are kept in place like those of the methods in GifFrame.h, so it reads 16.
+constexpr uint8_t kDisposePreviousAlt = 4 << 2;
+
 // Both strides are given apart, so one helper serves saving (canvas rows into a packed buffer) and
 // restoring (packed buffer back into the canvas).
 template <typename Area>
@@ -19,6 +25,20 @@
 {
     for (int y = 0; y < area.height; ++y)
         std::memcpy(to + y * toStride, from + y * fromStride, area.width * sizeof(uint32_t));
+}
+
+// True for the disposals that put the frame's area back before the next frame is drawn.
+bool RestoresArea(uint8_t disposal)
+{
+    switch (disposal) {
+    case kDisposeBackground:
+    case kDisposePrevious:
+    case kDisposePreviousAlt:
+        return true;
+    default:
+        // Methods 0 and 1 and the undefined 5 to 7 leave the frame on the canvas.
+        return false;
+    }
 }
 
 } // namespace
@@ -60,9 +80,9 @@
 {
     const Area area = Clip(frame);
     uint32_t* canvas = canvas_.data() + static_cast<std::size_t>(area.top) * width_ + area.left;
-    const uint8_t disposal = frame.control.disposal;
-    // Any other disposal drops the earlier saved area, so nothing is put back after this frame.
-    restorePending_ = disposal == kDisposeBackground || disposal == kDisposePrevious;
+    // A disposal that restores nothing drops the earlier saved area, so nothing is put back after
+    // this frame.
+    restorePending_ = RestoresArea(frame.control.disposal);
     if (restorePending_) {
         saved_ = area;
         savedPixels_.resize(static_cast<std::size_t>(area.width) * area.height);
